XMPPModule does not cope with a stream that throws. If joining the stream's delegates or registering fails during activate(), the module keeps that stream and refuses every later activation, although it never finished joining. If leaving the delegates fails in deactivate(), the module is never unregistered and stays active. After a failed activation the module should be inactive and free to join another stream. Deactivation should always try both steps and end with no stream. In both cases the caller should receive the exception, including when the module queue runs the work on another thread.

activate() stores the stream in xmppStream_ first, then calls addModuleDelegate() and registerModule(), and only then sets activated. The early store is deliberate: code that those two calls run on the module queue can already see the stream. The weakness is that nothing takes the store back. If either call throws, the block ends with xmppStream_ still set, and the guard at the top of the block treats the module as active from then on.

Take a stream A whose registerModule() throws a std::runtime_error, and a healthy stream B. Under the present lines, activate(A) leaves xmppStream_ pointing at A, with the module already among A's delegates. A following activate(B) meets the check on xmppStream_, returns early and yields false. The module therefore receives A's events without being registered there, and it cannot move to B until someone calls deactivate() for an activation that never succeeded.

deactivate() has the mirrored problem. It calls removeModuleDelegate(), then unregisterModule(), then resets xmppStream_. An exception from the first call skips both the others, so the module stays registered and still counts as active. An exception from the second call leaves a module that no longer hears the stream but still holds it. A caller could try again, but that would repeat a removal that may already have succeeded.

The third part is how the exception travels. onModuleQueue() hands the block straight to queue->sync() when the caller waits. Usually sync() runs it on the calling thread, but for the main queue, or for a queue that targets another queue of the program, the block runs on that queue's thread. An exception thrown there cannot unwind into the waiting caller. What the queue does with it is probably no better than ending the program, and letting an exception cross the queue's own bookkeeping is unwise in any case.

I therefore want three things to hold together: a failed activation is undone, a deactivation always completes, and a waited block's exception comes back through onModuleQueue(). The last one is the base for the other two, because tidy state is of little use if the exception is lost on another thread. XMPPStreamInterface says nothing about its methods being noexcept, so the module base should not depend on that.

For activation I use a small scope guard that runs an undo step unless it is dismissed. One guard is set up right after the store and forgets the stream. A second is set up only after addModuleDelegate() has returned, and it takes the module out of the delegates again. Both are dismissed once registerModule() has returned. Guards are destroyed in reverse order, so the delegate leaves while xmppStream_ is still set, which is the same order that deactivate() follows.

The obvious alternative is to store the stream last, after both calls have succeeded. That would remove the need for one guard, but it would break what the comment above the store promises, namely that code run by those calls sees the stream through xmppStream(). Another option is to call deactivate() from a catch block. That would unregister a module whose registration has just failed, and nothing in the interface says that a stream accepts this.

I undo only steps that returned normally. If addModuleDelegate() throws, removeModuleDelegate() is not called; the module merely forgets the stream. This assumes that a stream method that throws has had no lasting effect itself, which still has to be checked for the real stream's registration. The undo steps also compare xmppStream_ with the stream being joined, so if code run during registration has already deactivated the module, its delegate is not removed a second time.

An undo step can throw as well. The guard drops that second exception, since its destructor runs while the first is already unwinding, and letting another escape would terminate the program. The first exception is also the useful one, because it says why activation failed. With stream A from the example, the new code calls removeModuleDelegate(), clears xmppStream_ and passes the std::runtime_error on. activate(B) then returns true.

Deactivation needs a different shape, because there is nothing to roll back to. Both steps are tried, the first exception is kept, xmppStream_ is reset, and only then is the kept exception rethrown. I considered leaving the module active so that the caller could retry, but a module that is half out of its stream has no clear meaning, and forgetting the stream is what the caller asked for. The steps work on a local reference, so the stream stays alive until both have been tried.

For onModuleQueue() a std::packaged_task fits well: it stores the exception, and get() on its future rethrows it on the waiting thread. The task is shared and owns a copy of the block instead of referring to it. That matters because a sync onto the main queue while the main thread is blocked in one of the layer's waits is reported and returns without waiting, leaving the block queued. The wrapper must not depend on the caller's frame in that case.

For the same reason I do not call get() unconditionally. If the block is still queued, get() would wait for a main thread that is itself blocked, which is the deadlock that the dispatch layer avoids. Asking the future with a zero timeout separates the two cases safely, even if the block starts at that moment. When the future is not ready, onModuleQueue() returns as it does now, and a later exception has no caller left to reach.

Other paths keep their behaviour. A block that is already on the module queue still runs inline, and its exception reaches the caller directly. Wait::No still goes to async(), so an exception from a queued delegate change has no caller to reach, and I state that beside addDelegate(). On success the stream sees the same calls in the same order: add, then register, and on leaving remove, then unregister. The false result for an already active module is also unchanged.

Tests need a stand-in stream that can be told to throw from a chosen method. They should check that a throwing registerModule() leads to one removal, an empty xmppStream() and a successful activation on a second stream, and that a throwing addModuleDelegate() leads to no removal. For deactivate(), unregisterModule() must still be called after removeModuleDelegate() throws, and if both throw, the first exception arrives. One case should use a module queue that targets another serial queue, so that the exception crosses threads.

@@ -6,18 +6,73 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace tov {
+
+namespace {
+
+// Runs steps that must all be tried. The first exception is kept for rethrow(), later ones are
+// dropped.
+class FirstError {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs its undo step when the scope is left without dismiss(). An exception is then on its way
+// out, so one from the undo step itself is dropped: the caller is to see the first.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Binds a module to one queue and at most one stream, and reaches the stream and the delegate list
 // through onModuleQueue(), so that one queue orders their changes. The queue is either handed to
 // the constructor or made by the first moduleQueue() call, and a single once-flag settles which.
 // activate() and deactivate() mirror each other and wait for their result, while addDelegate() may
 // return before its block has run. These methods take a shared reference to the module, so one
-// must already own it.
+// must already own it. An exception from the stream passes to the caller of activate() or
+// deactivate() and leaves the module active on no stream.
 XMPPModule::XMPPModule() = default;
 
 XMPPModule::XMPPModule(fd::Ref<dispatch::Queue> queue)
@@ -59,12 +114,21 @@
 void XMPPModule::onModuleQueue(const dispatch::Block& block, dispatch::Wait wait) const
 {
     const fd::Ref<dispatch::Queue>& queue = moduleQueue();
-    if (isOnModuleQueue())
+    if (isOnModuleQueue()) {
         block();
-    else if (wait == dispatch::Wait::Yes)
-        queue->sync(block);
-    else
+    } else if (wait == dispatch::Wait::Yes) {
+        // The block may run on another thread, so the task carries its exception back to this one.
+        // The task is shared and owns its copy of the block: a sync onto the main queue returns
+        // with the block still queued when the main thread is blocked. The result is not ready
+        // then, and must not be waited for.
+        auto task = std::make_shared<std::packaged_task<void()>>(block);
+        std::future<void> result = task->get_future();
+        queue->sync([task] { (*task)(); });
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            result.get();
+    } else {
         queue->async(block);
+    }
 }
 
 bool XMPPModule::activate(const fd::Ref<XMPPStreamInterface>& stream)
@@ -78,8 +142,20 @@
             // Stored before the two calls below, so code they run on this queue already sees the
             // stream through xmppStream().
             xmppStream_ = stream;
+            // If a call throws, the steps before it are undone, last one first. Code run by the
+            // calls may have deactivated the module already; then nothing is left to undo.
+            Rollback forgetStream([&] {
+                if (xmppStream_ == stream)
+                    xmppStream_.reset();
+            });
             stream->addModuleDelegate(self, moduleQueue());
+            Rollback leaveDelegates([&] {
+                if (xmppStream_ == stream)
+                    stream->removeModuleDelegate(*self, moduleQueue());
+            });
             stream->registerModule(self);
+            leaveDelegates.dismiss();
+            forgetStream.dismiss();
             activated = true;
         },
         dispatch::Wait::Yes);
@@ -93,9 +169,14 @@
         [&] {
             if (!xmppStream_)
                 return;
-            xmppStream_->removeModuleDelegate(*self, moduleQueue());
-            xmppStream_->unregisterModule(self);
+            // Both steps are tried and the stream is forgotten even if one throws: a module half
+            // out of its stream could neither use it nor join another.
+            const fd::Ref<XMPPStreamInterface> stream = xmppStream_;
+            FirstError error;
+            error.run([&] { stream->removeModuleDelegate(*self, moduleQueue()); });
+            error.run([&] { stream->unregisterModule(self); });
             xmppStream_.reset();
+            error.rethrow();
         },
         dispatch::Wait::Yes);
 }
@@ -111,6 +192,7 @@
 {
     auto self = std::static_pointer_cast<XMPPModule>(shared_from_this());
     // The block holds the module itself, which therefore lives until a queued change has run.
+    // No one waits for a queued change, so an exception from it has no caller to reach.
     onModuleQueue([self, delegate, queue] { self->multicastDelegate_.addDelegate(delegate, queue); },
                   dispatch::Wait::No);
 }
